The save-game manager keeps a storage device for each controller, yet no test has two players on different devices. Cover two players who save under the same name on separate devices, so a mix-up that overwrites or deletes the other player's progress is caught.

`Package` builds its path with the fixed folder `content/00000001/`, and `SaveFile` goes through `Package`, so the on-disk checks can only look at device 1. The manager holds one device choice per controller, but its list of content records is shared by all of them. An operation for one player that used another player's device or stale records would therefore do real damage. Two saves with the same name on two devices are the input that exposes such a mistake.

I give both path helpers an optional device id that defaults to 1, so calls that pass only a name keep their meaning. `SaveFile("career")` gives `content/00000001/career.sav/savedata.bin` under the temporary directory, both today and afterwards. `SaveFile("career", 2)` does not compile today and will give the same path under `content/00000002`. The content service names the folder with eight hex digits. Appending one decimal digit to seven zeros is right for ids 1 to 9, which is enough here, and the comment states that limit. I could write the second path out in the test, but then the package layout would be spelled in one more place. `WriteRaw` stays on device 1, because the new case writes both saves through the manager.

The new case offers a hard disk with id 1 and a memory unit with id 2. An unscripted selector takes the first connected device with room, so player 1 would also land on device 1. I script that one selector to choose device 2, and I assert the recorded id before anything is written. Otherwise a setup mistake would look like a fault in the saves.

Player 0 then writes "disk" and player 1 writes "unit", both as `career`. The test reads the two files directly, so a write to the wrong device shows up even if loading made the same mistake. After player 1 deletes `career`, player 1's load must answer `kSaveNotFound`, while player 0's load must still return "disk". That pins down the write, load and delete paths for separate devices.

@@ -115,9 +115,13 @@
     GuestPtr<be<uint32_t>> Size() { return GuestPtr<be<uint32_t>>(out_); }
     GuestPtr<be<uint32_t>> Data() { return GuestPtr<be<uint32_t>>(out_ + 4); }
     // Each save is a directory named after it with a .sav suffix, and its bytes sit in one file
-    // inside.
-    fs::path Package(const std::string& name) { return dir_ / ("content/00000001/" + name + ".sav"); }
-    fs::path SaveFile(const std::string& name) { return Package(name) / "savedata.bin"; }
+    // inside. The folder above is the device id as eight hex digits; ids 1 to 9 are enough here.
+    fs::path Package(const std::string& name, uint32_t device = 1) {
+        return dir_ / ("content/0000000" + std::to_string(device) + "/" + name + ".sav");
+    }
+    fs::path SaveFile(const std::string& name, uint32_t device = 1) {
+        return Package(name, device) / "savedata.bin";
+    }
     // Puts a save on the device without the manager, for saves that must already be there or that
     // the player may not write.
     void WriteRaw(const std::string& name, const std::string& bytes) {
@@ -427,6 +431,27 @@
     EXPECT_EQ(IsGuestUser(guest(), manager_, 0), 0u);
 }
 
+TEST_F(SaveGameManagerTest, PlayersOnDifferentDevicesKeepSavesOfOneNameApart) {
+    xapi::SetStorageDevices({{1, xapi::kDeviceTypeHardDisk, kDisk, kDisk, true},
+                             {2, xapi::kDeviceTypeMemoryUnit, kDisk, kDisk, true}});
+    Choose(0);
+    SignIn(1);
+    // Without a script the selector would settle on device 1 for this player too.
+    xapi::ScriptDeviceSelector({0, false, 2, 0});
+    ASSERT_EQ(SelectStorageDevice(guest(), manager_, 1, 100), 1u);
+    PollStorageDeviceSelector(guest(), manager_);
+    ASSERT_EQ(DeviceId(1), 2u);
+    ASSERT_EQ(Write("career", "disk", true, 0), kSaveOk);
+    ASSERT_EQ(Write("career", "unit", true, 1), kSaveOk);
+    EXPECT_EQ(test::TempDir::Read(SaveFile("career")), "disk");
+    EXPECT_EQ(test::TempDir::Read(SaveFile("career", 2)), "unit");
+    EXPECT_EQ(DeleteSaveContent(guest(), manager_, 1, Text("career")), kSaveOk);
+    EXPECT_EQ(Load("career", nullptr, 1), kSaveNotFound);
+    std::string bytes;
+    EXPECT_EQ(Load("career", &bytes, 0), kSaveOk);
+    EXPECT_EQ(bytes, "disk");
+}
+
 TEST_F(SaveGameManagerTest, ASignedOutPlayersDeviceIsForgotten) {
     Choose(1);
     const uint32_t record = Alloc(12);
